A duel record's `levelIndex` is meant to be the catalogue index of the level fought, but `RecordDuel` copies `LevelCurrentIndex`. When that stored index lies outside the catalogue, the game plays the first level and leaves the stored value alone. The record then names a level that does not exist, next to the loadout of the one that was played.

Record the position of the level actually being played whenever it is a catalogue entry, so that a record identifies its duel by itself. If the current level is missing or is not a catalogue entry, keep recording the stored index as today.

`RecordDuel` takes the level part of the record from two sources. `levelIndex` is copied from `LevelCurrentIndex`, while the four loadout slots come from `CurrentLevel->MyCharacterSettings`. These agree as long as the stored index selects the level being played, and nothing in the function checks that they do.

They can disagree by design. `LevelController` reports a stored index outside the catalogue once, goes on with the first level and leaves the stored value as it is. Take a catalogue of three levels with `LevelCurrentIndex` at 7 and `CurrentLevel` pointing at entry 0. The present lines write 7 into `levelIndex` and copy the weapons and shields of entry 0. The record is marked valid, yet its index refers to nothing, although the field is documented as the catalogue index of the level fought.

The reliable source is `CurrentLevel`, because it is the level the riders take their setup from. I look for the entry of `levelControl.levels` whose address equals that pointer and record its position. In the example the first entry matches, so `levelIndex` becomes 0 and the loadout is still that of entry 0. With the same catalogue, `LevelCurrentIndex` at 1 and `CurrentLevel` at entry 1, both the present and the new lines give 1, so an ordinary duel is recorded as before.

A shorter way would be to test `LevelCurrentIndex` against the size of the catalogue and write 0 when it is outside. I decide against it because it repeats the fallback rule of `LevelController` in a second place, and the record would silently go wrong if that rule changed. Subtracting the address of the first entry from `CurrentLevel` is also tempting, but the pointer may refer to a level outside the vector, and then the subtraction is undefined. Comparing addresses for equality is safe in both situations. Comparing `LevelName` would not do, since nothing makes the names unique.

Two cases have no matching entry. With an empty catalogue the controller plays an empty level of its own, and before its `Start` has run `CurrentLevel` may still be null. In both, the search ends without a match and I fall back to `LevelCurrentIndex`, which is the value recorded today. With an empty catalogue and a stored index of 4, the record therefore still holds 4. I prefer this to -1, because no better index exists and a replay that selects the same stored value probably ends on the same empty level. A null `CurrentLevel` also still leaves the loadout at its defaults.

The index and the loadout now depend on the same pointer, so I want them read together. A third `Take` overload, from a `LevelController` into a `DuelRecord`, fits how the animators and handles are already copied, and it leaves `RecordDuel` with a single call for the level. The search itself sits in a small helper beside the overloads, where its fallback can be explained. `std::find_if` needs `<algorithm>`, and the opening comment has to change because it speaks of two `Take` overloads and says nothing about where the index comes from.

The search is linear in the number of levels. A record is taken once, when the fight button starts the charge, so this cost does not matter. Everything is read through const references, so the stored progress and the catalogue stay untouched. What does need checking is whatever consumes `levelIndex`: code that expects it to equal the stored index even when that index is invalid would now see a different number. I consider that unlikely, given the field's documented meaning.

A test should pin down the mismatch first: several levels, a stored index past the end, `CurrentLevel` on the first entry, and an expected `levelIndex` of 0 together with that entry's loadout. A second case should use a valid index other than 0, so that a constant 0 cannot pass. A third should use an empty catalogue and expect the stored index to come through. It is also worth asserting that `LevelCurrentIndex` has the same value after the call as before it.

@@ -1,10 +1,13 @@
 /*
  * Snapshots the state a duel starts from, so that it can be fought again. RecordDuel reads the
- * shared random source, the timing, the level and loadout, and then copies animators and rig
- * handles through the two Take overloads. HandlesOf fixes the order in which handles enter the
+ * shared random source and the timing, and copies the animators, the level with its loadout and
+ * the rig handles through the Take overloads. The level is named by its place in the catalogue,
+ * which the stored progress may miss. HandlesOf fixes the order in which handles enter the
  * record. Parts that are missing leave their defaults, and nothing in the game is changed.
  */
 #include "game/match/duel_record.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -19,6 +22,16 @@
 using namespace rd;
 
 namespace {
+// The catalogue index of the level being played. `LevelCurrentIndex` may lie outside the
+// catalogue while play goes on with another entry, so the entry itself is looked up. A level
+// that is no entry (an empty catalogue, or none selected yet) keeps the stored index.
+int PlayedLevelIndex(const LevelController& lc) {
+    const auto& levels = lc.levelControl.levels;
+    const auto it = std::find_if(levels.begin(), levels.end(),
+                                 [&lc](const Level& l) { return &l == lc.CurrentLevel; });
+    if (it == levels.end()) return lc.LevelCurrentIndex;
+    return static_cast<int>(it - levels.begin());
+}
 // A missing handle clears `present` and leaves the pose's other fields as they were, here the
 // record's defaults.
 void Take(HandlePose& pose, const Ref<Transform>& handle) {
@@ -34,6 +47,17 @@
     if (!a) return;
     moment.state = a->currentState();
     moment.time = a->stateTime();
+}
+// The index and the player's loadout both follow `CurrentLevel`, so they describe one level.
+void Take(DuelRecord& r, const LevelController& lc) {
+    r.levelIndex = PlayedLevelIndex(lc);
+    const Level* level = lc.CurrentLevel;
+    if (!level) return;
+    const CharacterSettings& mine = level->MyCharacterSettings;
+    r.firstWeapon = mine.firstWeapon;
+    r.secondWeapon = mine.secondWeapon;
+    r.firstShield = mine.firstShield;
+    r.secondShield = mine.secondShield;
 }
 }  // namespace
 
@@ -59,16 +83,7 @@
         Take(r.animators[2], ai->aiCharacterAnimator);
         Take(r.animators[3], ai->aiHorseAnimator);
     }
-    if (const LevelController* lc = LevelController::Instance) {
-        r.levelIndex = lc->LevelCurrentIndex;
-        if (const Level* level = lc->CurrentLevel) {
-            const CharacterSettings& mine = level->MyCharacterSettings;
-            r.firstWeapon = mine.firstWeapon;
-            r.secondWeapon = mine.secondWeapon;
-            r.firstShield = mine.firstShield;
-            r.secondShield = mine.secondShield;
-        }
-    }
+    if (const LevelController* lc = LevelController::Instance) Take(r, *lc);
     if (const CharacterIKController* ik = pc->characterIKController.get()) {
         const auto handles = HandlesOf(ik->targetTransform);
         for (size_t i = 0; i < handles.size(); ++i) Take(r.handles[i], *handles[i]);
